The soname_host test program can open a channel and print what arrives, but its only write is the frame that the gateway refuses. No mode sends a chosen frame through the library on an open channel, so a request and its answer cannot be tested from a plain C program. Please add `soname_host send MS ID [BYTE...]`, with the identifier and up to eight data bytes in hex. It should open channel 0, write the frame, print `canWrite <status>`, then print incoming frames as `open` does. Malformed or out-of-range hex values should give the usage message. The existing modes must behave as before.

The `open` mode covers the receiving half of the library: it opens channel 0, prints the status and prints frames until the line goes quiet. The only write is in the `refuse` mode, which passes handle 0 and identifier 0 to `canWrite` without opening anything, because it wants a frame that the gateway cannot carry. A successful write on an opened channel, followed by reading the answer, is therefore not something this program can do. That is the most ordinary use a C host makes of a CAN library, so it deserves a mode of its own.

The obstacle is that `openAndListen` does everything in one body: it initialises the library, opens the channel, prints the status, runs the receive loop and closes. A write has to fall between the opening and the loop. I could copy the function and insert the write, but then the frame format and the quiet-time rule would exist twice, and tests that parse both modes could drift apart. I prefer to split the body into `openChannel` and `printFrames`, and let `openAndListen` and a new `sendAndListen` combine them.

The split must not alter what `open` prints or returns. `openChannel` makes the same calls in the same order and still flushes after the status line. `openAndListen` still returns 1 for a negative handle, and otherwise returns 0 if `canClose` gives `canOK` and 1 if not. The deadline is still computed immediately before the loop, and each printed frame still moves it to `QUIET_MS` from that moment. For `send`, this means that the MS milliseconds start after the write has returned, which is the useful moment when waiting for an answer.

`sendAndListen` prints the status of `canWrite` in the form that `refuse` already uses, so a test can read both in the same way. When the status is not `canOK`, there is no answer worth waiting for, so it skips the loop, closes the channel and returns 1. I use `canWrite` rather than `canWriteWait` because the loop that follows gives the frame time to go out, and a second timeout on the command line would only complicate the mode. Whether a given identifier is carried remains the library's decision; a test should probably pick something like an SDO request.

The arguments need more care than MS gets today, since a mistyped byte would put a wrong frame on the bus and the test would then fail for a confusing reason. `parseHex` requires at least one digit and no trailing characters, and it checks an upper limit: 0x7FF for the identifier, because the frame is sent with `canMSG_STD`, and 0xFF for a data byte. All parsing happens before the channel is opened, so a bad command line has no effect on the gateway.

Take `send 2000 601 40 00 10 00 00 00 00 00`. At present no branch matches it, so the program prints the usage line and returns 2. With the new mode, `argc` is 12, so `dlc` is 8, the identifier is 0x601 and the first data byte is 0x40. If the channel opens with handle 0 and the write succeeds, the output is `open 0`, then `canWrite 0`, then any frames that arrive, with up to 2000 ms allowed for the first one.

Now take `send 2000 601 1FF`. `parseHex` reads 0x1FF, finds it above 0xFF and returns 0, so control falls through to the usage line and the exit code is 2, without an `open` line. A ninth data byte makes `argc` 13, which fails the count check and ends the same way. A frame without data is legitimate: `send 2000 601` gives `dlc` 0 and the byte loop does not run.

A test should pin down the order of the `open` and `canWrite` lines, the answer frame that follows them, and exit code 2 for a bad byte. The tests that already run `open` should pass untouched and so guard the split. The header comment and the usage text must both name the new mode, because they are the program's only description of its command line.

@@ -7,6 +7,10 @@
  *                         for a frame, prints each as "frame <id hex> <dlc> <bytes hex>" until
  *                         none has come for 300 ms (a node poll's heartbeats come together),
  *                         and closes
+ *   soname_host send MS ID [BYTE...]
+ *                         opens channel 0 as open does, writes one frame with the identifier and
+ *                         up to eight data bytes given in hex, prints "canWrite <status>", if
+ *                         that is canOK waits for frames and prints them as open does, and closes
  *   soname_host trace     makes one traced call (canGetErrorText for -2)
  *   soname_host stop      calls an unsupported function (kvBeep), prints "kvBeep <status>"
  *   soname_host refuse    writes a frame the gateway cannot carry (an NMT command, identifier
@@ -27,13 +31,15 @@
     return (unsigned long long)now.tv_sec * 1000u + (unsigned long long)now.tv_nsec / 1000000u;
 }
 
-static int openAndListen(unsigned ms) {
+static canHandle openChannel(void) {
     canInitializeLibrary();
     const canHandle handle = canOpenChannel(0, 0);
     printf("open %d\n", handle);
     fflush(stdout);
-    if (handle < 0)
-        return 1;
+    return handle;
+}
+
+static void printFrames(canHandle handle, unsigned ms) {
     unsigned long long end = milliseconds() + ms;
     while (milliseconds() < end) {
         int32_t id = 0;
@@ -48,7 +54,33 @@
         fflush(stdout);
         end = milliseconds() + QUIET_MS;
     }
+}
+
+static int openAndListen(unsigned ms) {
+    const canHandle handle = openChannel();
+    if (handle < 0)
+        return 1;
+    printFrames(handle, ms);
     return canClose(handle) == canOK ? 0 : 1;
+}
+
+/* Returns 1 if the whole text is a hex number no greater than max, else 0. */
+static int parseHex(const char *text, unsigned long max, unsigned long *value) {
+    char *end = NULL;
+    *value = strtoul(text, &end, 16);
+    return end != text && *end == '\0' && *value <= max;
+}
+
+static int sendAndListen(unsigned ms, int32_t id, const uint8_t *data, uint32_t dlc) {
+    const canHandle handle = openChannel();
+    if (handle < 0)
+        return 1;
+    const canStatus written = canWrite(handle, id, data, dlc, canMSG_STD);
+    printf("canWrite %d\n", written);
+    fflush(stdout);
+    if (written == canOK)
+        printFrames(handle, ms);
+    return canClose(handle) == canOK && written == canOK ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -67,6 +99,18 @@
         printf("canWrite %d\n", canWrite(0, 0x000, startAllNodes, 2, canMSG_STD));
         return 0;
     }
-    fprintf(stderr, "usage: soname_host open MS | trace | stop | refuse\n");
+    if (argc >= 4 && argc <= 12 && strcmp(argv[1], "send") == 0) {
+        uint8_t data[8] = {0};
+        const uint32_t dlc = (uint32_t)(argc - 4);
+        unsigned long id = 0, byte = 0;
+        int valid = parseHex(argv[3], 0x7FF, &id);
+        for (uint32_t i = 0; valid && i < dlc; ++i) {
+            valid = parseHex(argv[4 + i], 0xFF, &byte);
+            data[i] = (uint8_t)byte;
+        }
+        if (valid)
+            return sendAndListen((unsigned)strtoul(argv[2], NULL, 10), (int32_t)id, data, dlc);
+    }
+    fprintf(stderr, "usage: soname_host open MS | send MS ID [BYTE...] | trace | stop | refuse\n");
     return 2;
 }
